The comment at the top of the tokenizer says that the first character decides what is read, but the code does not read that way. Seven characters whose meaning depends on the scanner options share one function that tests the character again, and the comparison signs are recognised by their kind after being read as ordinary symbols. Rework this so that the dispatch on the first character leads straight to the rules for that character, with its options beside it. Kinds, texts, values, errors and positions must stay as they are with every combination of options.

The dispatch on the first character sends `#`, the backquote, the double quote, `/`, `*`, `!` and the backslash to a single function, `read_by_options()`. That function loads the current character again into `first` and decides a second time which of the seven it has. So the dispatch has already found the answer, and the function it calls throws that answer away. Anyone who wants to know what `!` means has to pass through two switches.

The function is also uneven inside. The double quote and the backquote are handled by two `if` statements before the switch, because `read_quoted()` has to start at the opening quote. The other five come after a shared `reader_.advance()`. When the hash mode setting rules out a quoted text, the quote characters fall through that advance, land in `default`, and reach the return at the bottom. The control flow is correct, but the reader has to reconstruct it for each character.

The comparison signs have the opposite problem. They have no case of their own and are read by `read_symbol()` along with commas and brackets. After the text is set and the reader advanced, `is_comparison()` looks at the resulting kind to find out whether a second character may follow. Every other symbol read there pays for that question, although the first character has already settled it.

I want one function per character, or per group of characters with the same rule, called directly from the dispatch. The seven characters get `read_hash()`, `read_backquote()`, `read_double_quote()`, `read_slash()`, `read_star()`, `read_bang()` and `read_backslash()`. The signs `<`, `>` and `=` share `read_comparison()`, because they follow the same rule and differ only in their kind. Each function then holds the option tests for its character and nothing else.

A smaller step would be to keep `read_by_options()` and just move the two quote tests into its switch. That would even out the function, but the second decision on the same character would remain, and so would the shared advance that the quotes must avoid. Passing `first` in as an argument has the same weakness. Splitting by character removes the cause, and each function can advance at the point where its own rule needs it.

All of these functions need the same fallback: the character is a token by itself, with its kind taken from `kSymbols` and its text being the character. That expression is written out twice today, once at the end of `read_by_options()` and once where a sign or point turns out not to begin a number. I put it into `plain_symbol()` and use it in both situations. I prefer this to writing kinds such as `SCAN_NE` or `SCAN_BANG` directly into the new functions, because the table then stays the one place that pairs the characters of these functions with their kinds.

`plain_symbol()` indexes the table without a range check, so it may only receive characters known to be in range. Its callers pass a literal, or a character that a case label has already matched. The general path in `read_symbol()` must not use it: there the current character can be any code that the source delivers, and its text may have to become a blank. That function keeps its own handling, so control characters still show as a blank.

Take the input `#a` without `SCAN_HASH_MODE`. At present `first` is `#` and `hash_mode` is false, so neither quote test applies. The reader advances, the `#` case breaks out of the switch, and the last line returns the table's kind, `SCAN_NE`, with the text `#`. In the new code `read_hash()` advances, finds the option off and returns `plain_symbol('#')`, which is the same kind and text with the reader standing at `a`. With the option set, both versions advance and return the result of `skip_line()`.

For `<=` with `SCAN_COMPARE_PAIRS`, the present code gives the kind `SCAN_LT` and the text `<`, advances, passes the `is_comparison()` test and then looks at `=`. The new `read_comparison()` sets the same kind and text, advances, checks the option and goes on with the same test of the second character. Without the option, both versions return `SCAN_LT` and leave `=` for the next token. A comma now returns as soon as the reader has advanced past it. `is_comparison()` has no use left, so it goes.

The order of operations matters because every advance before the end of the input calls the application's source for another character. The backslash is the delicate case: blanks after it are skipped even when `SCAN_CONTINUATION` is off, since the loop runs before the option is tested. That looks like something to tidy up, but changing it would move the reader and therefore the character that `scan_character()` gives next. I keep the loop ahead of the test and say so in the comment. For a slash, the reader still advances once before the next character is examined.

The two quote functions must not advance before they call `read_quoted()`, which expects the reader at its opening quote. They advance only on the path where the character is a plain symbol. The reader still goes in by value and comes back through `quoted()`, so its address does not escape through the new functions. They carry `KV_FORCE_INLINE` like their neighbours, for the same reason. `skip_line()` is still called from three places and `skip_block()` from one, so I do not expect the code to grow much, though that should be checked in a build.

I leave the cases for a sign or point where they are, apart from using `plain_symbol()` for their fallback. They set `pending_dot` and work with a prefix that a number may need afterwards, which is a different kind of decision from an option lookup. Moving them out would need a way to hand that prefix back, and it would not make the options any easier to find.

Callers such as the evaluator and the command-line tool see only the kind, the record and the error code, and none of those changes. No public declaration is affected, because everything here is private to the reader class or its unnamed namespace. The existing scanner tests should therefore pass as they stand.

Tests should pin down each of these characters with its option on and off, because a slip in this rework would most likely swap a condition. Useful cases are `**` without `SCAN_STARSTAR_POWER`, which must give two `SCAN_STAR` tokens, and a backquote outside hash mode, which must give `SCAN_VOID` with the backquote as its text. A backslash followed by blanks and a letter should be checked for `scan_character()` giving the letter next. Each of the three comparison signs should be read once alone and once before another comparison sign, both with and without `SCAN_COMPARE_PAIRS`.

@@ -31,10 +31,6 @@
         default:
             return second == '<' ? SCAN_LE : second == '>' ? SCAN_GE : SCAN_EQ;
     }
-}
-
-bool is_comparison(std::int32_t kind) {
-    return kind == SCAN_LT || kind == SCAN_GT || kind == SCAN_EQ;
 }
 
 // What stood before the digits of a number.
@@ -88,20 +84,30 @@
                     // scan_token returns it as SCAN_DOT on the next call. A lone "." is itself the
                     // token, so nothing is pending.
                     scanner_.pending_dot = first != '.' && prefix.point;
-                    return symbol(kSymbols[static_cast<std::size_t>(first)], first);
+                    return plain_symbol(first);
                 }
                 case '\'':
                     // The reader goes in by value and comes back inside Quoted. quoted() must copy
                     // it back, or this reader would still stand at the quote.
                     return quoted(read_character_literal(reader_, token_), SCAN_CHAR);
                 case '#':
+                    return read_hash();
                 case '`':
+                    return read_backquote();
                 case '"':
+                    return read_double_quote();
                 case '/':
+                    return read_slash();
                 case '*':
+                    return read_star();
                 case '!':
+                    return read_bang();
                 case '\\':
-                    return read_by_options();
+                    return read_backslash();
+                case '<':
+                case '>':
+                case '=':
+                    return read_comparison();
                 default:
                     return read_symbol();
             }
@@ -210,47 +216,63 @@
         return prefix;
     }
 
-    // Characters that mean different things by the options.
-    KV_FORCE_INLINE std::int32_t read_by_options() {
-        const std::int32_t first = reader_.current();
-        const bool hash_mode = scanner_.has(SCAN_HASH_MODE);
-        if (first == '"' && !hash_mode) return quoted(read_quoted(reader_, '"', token_), SCAN_STRING);
-        // In hash mode a backquote opens a quoted text that an apostrophe closes, and a double
-        // quote is a plain symbol.
-        if (first == '`' && hash_mode) return quoted(read_quoted(reader_, '\'', token_), SCAN_QUOTED);
-        // The first character is passed before the next one is looked at.
-        reader_.advance();
-        switch (first) {
-            case '#':
-                if (hash_mode) return skip_line();
-                break;
-            case '!':
-                if (scanner_.has(SCAN_BANG_COMMENTS)) return skip_line();
-                break;
-            case '/':
-                if (reader_.is('*') && scanner_.has(SCAN_BLOCK_COMMENTS)) return skip_block();
-                if (reader_.is('/') && scanner_.has(SCAN_LINE_COMMENTS)) return skip_line();
-                break;
-            case '*':
-                // "**" becomes the caret token with "^" as its text.
-                if (scanner_.has(SCAN_STARSTAR_POWER) && reader_.take('*')) return symbol(SCAN_CARET, '^');
-                break;
-            case '\\':
-                while (reader_.is(' ')) reader_.advance();
-                if (scanner_.has(SCAN_CONTINUATION) && reader_.take('\n')) return kAgain;
-                break;
-            default:
-                break;
-        }
-        // Reached when the option for the character is off or its second character does not
-        // follow.
-        return symbol(kSymbols[static_cast<std::size_t>(first)], first);
+    // In hash mode, a comment to the end of the line.
+    KV_FORCE_INLINE std::int32_t read_hash() {
+        reader_.advance();
+        return scanner_.has(SCAN_HASH_MODE) ? skip_line() : plain_symbol('#');
+    }
+
+    // In hash mode, the beginning of a quoted text that an apostrophe closes.
+    KV_FORCE_INLINE std::int32_t read_backquote() {
+        if (scanner_.has(SCAN_HASH_MODE)) return quoted(read_quoted(reader_, '\'', token_), SCAN_QUOTED);
+        reader_.advance();
+        return plain_symbol('`');
+    }
+
+    // The beginning of a string, except in hash mode.
+    KV_FORCE_INLINE std::int32_t read_double_quote() {
+        if (!scanner_.has(SCAN_HASH_MODE)) return quoted(read_quoted(reader_, '"', token_), SCAN_STRING);
+        reader_.advance();
+        return plain_symbol('"');
+    }
+
+    // Each of the two kinds of comments has its own option.
+    KV_FORCE_INLINE std::int32_t read_slash() {
+        reader_.advance();
+        if (reader_.is('*') && scanner_.has(SCAN_BLOCK_COMMENTS)) return skip_block();
+        if (reader_.is('/') && scanner_.has(SCAN_LINE_COMMENTS)) return skip_line();
+        return plain_symbol('/');
+    }
+
+    // With SCAN_STARSTAR_POWER, "**" becomes the caret token with "^" as its text.
+    KV_FORCE_INLINE std::int32_t read_star() {
+        reader_.advance();
+        if (scanner_.has(SCAN_STARSTAR_POWER) && reader_.take('*')) return symbol(SCAN_CARET, '^');
+        return plain_symbol('*');
+    }
+
+    KV_FORCE_INLINE std::int32_t read_bang() {
+        reader_.advance();
+        return scanner_.has(SCAN_BANG_COMMENTS) ? skip_line() : plain_symbol('!');
+    }
+
+    // The blanks after a backslash are passed without SCAN_CONTINUATION, too.
+    KV_FORCE_INLINE std::int32_t read_backslash() {
+        reader_.advance();
+        while (reader_.is(' ')) reader_.advance();
+        if (scanner_.has(SCAN_CONTINUATION) && reader_.take('\n')) return kAgain;
+        return plain_symbol('\\');
     }
 
     KV_FORCE_INLINE std::int32_t symbol(std::int32_t kind, std::int32_t c) {
         token_.text[0] = static_cast<char>(c);
         token_.text[1] = '\0';
         return kind;
+    }
+
+    // A character that is a token by itself; its code must be within the table.
+    KV_FORCE_INLINE std::int32_t plain_symbol(std::int32_t c) {
+        return symbol(kSymbols[static_cast<std::size_t>(c)], c);
     }
 
     KV_FORCE_INLINE std::int32_t skip_line() {
@@ -276,7 +298,14 @@
         // Control characters show as a blank in the token's text.
         symbol(kind, c < ' ' ? ' ' : c);
         reader_.advance();
-        if (!is_comparison(kind) || !scanner_.has(SCAN_COMPARE_PAIRS)) return kind;
+        return kind;
+    }
+
+    // "<", ">" or "="; with SCAN_COMPARE_PAIRS, a second one of them belongs to the token.
+    KV_FORCE_INLINE std::int32_t read_comparison() {
+        const std::int32_t kind = plain_symbol(reader_.current());
+        reader_.advance();
+        if (!scanner_.has(SCAN_COMPARE_PAIRS)) return kind;
         if (!reader_.is('<') && !reader_.is('>') && !reader_.is('=')) return kind;
         const char second = static_cast<char>(reader_.current());
         token_.text[1] = second;
